An Exec value such as `env LANG=C /opt/kiva/kiva %F` makes DesktopExecProgram answer `env`, not the application that the entry starts. Users and menu tools often set variables this way, so such an entry looks as if it belongs to another program. DesktopExecProgram should name the program behind env when variables, `-i` or `-u NAME` precede it. DesktopExecCommand should keep returning the whole command.

DesktopExecProgram takes the command from DesktopExecCommand and returns its first element, or an empty string when there is no command. That is right when the application comes first. With `env LANG=C /opt/kiva/kiva %F` the first element is `env`, a launcher that sets variables and then runs something else. The desktop integration passes the text of an Exec line to this function and uses the answer as the program, so it probably takes an entry that does start the application for someone else's.

I want the change in DesktopExecProgram, not in DesktopExecCommand. The setup check compares the result of DesktopExecCommand with the exact command it expects, and removing the env part there would hide a real difference between two entries. The function that answers only with the program is the one giving an unhelpful answer. A small helper that returns an index into the command is enough: 0 means the first element, as today, and any other value is the position of the program behind env.

The helper has to follow env's own argument order: options first, then variables, then the program. I accept env as a bare name or under `/bin` and `/usr/bin`; matching any path that ends in `env` could look through an unrelated program that happens to have that name. Among the options, `-i` stands alone and `-u` takes the following argument as its name. Any other option returns index 0, because I cannot tell how many arguments it takes, and a wrong guess would be worse than the present answer. That test has to come before the variables are skipped, since an option such as `--unset=LANG` also contains an equals sign. Once the options are done, an argument with an equals sign is a variable, even when it looks like a path, because env reads it that way too.

For `env LANG=C /opt/kiva/kiva %F` the command holds `env`, `LANG=C` and `/opt/kiva/kiva`, since a lone field code is left out. Today the result is `env`; with the helper the index is 2 and the result is `/opt/kiva/kiva`. For `env -u LANG /opt/kiva/kiva` the index is 3, where today's answer is again `env`. For `/usr/bin/env LANG=C` the search runs off the end of the command, so the index falls back to 0 and the answer stays `/usr/bin/env`. The same bounds check covers a `-u` with no name after it.

A test should pin down those three values, plus one with an unsupported option, such as `env --unset=LANG /opt/kiva/kiva`, which must still give `env`. It should also confirm that DesktopExecCommand returns all three elements for the first value. A plain program path never enters the env branch, so its result stays the same, and an invalid value still gives the empty string. No signature changes, so callers need no adjustment.

@@ -81,6 +81,28 @@
     return std::optional<std::string>{text};
 }
 
+// Where in `command`, which is not empty, the program stands that it is there to start: at 0, or
+// behind env with its options and variables. Also 0 when env is given no program, or an option
+// other than the two read here.
+std::size_t ProgramIndex(const std::vector<std::string>& command) {
+    // Only env's usual names count; another program may be called env in a folder of its own.
+    const std::string& first = command.front();
+    if (first != "env" && first != "/bin/env" && first != "/usr/bin/env") return 0;
+    std::size_t at = 1;
+    for (; at < command.size(); ++at) {
+        // "-u" takes the next argument as the name of the variable to unset; "-i" takes none.
+        if (command[at] == "-u") ++at;
+        else if (command[at] != "-i") break;
+    }
+    // How many arguments another option takes is not known here. This is tested before the
+    // variables, as "--unset=LANG" holds a '=' too.
+    if (at < command.size() && command[at][0] == '-') return 0;
+    // Like env itself, this takes every argument with a '=' for a variable until the first
+    // without one, which is the program.
+    while (at < command.size() && command[at].find('=') != std::string::npos) ++at;
+    return at < command.size() ? at : 0;
+}
+
 }  // namespace
 
 std::string QuoteDesktopExecArgument(const std::string& argument) {
@@ -140,7 +162,8 @@
 std::string DesktopExecProgram(const std::string& execValue) {
     const auto command = DesktopExecCommand(execValue);
     // An invalid value gives the same empty string as a value that starts no program.
-    return command ? command->front() : std::string();
+    // For example, "env LANG=C /opt/kiva/kiva %F" gives "/opt/kiva/kiva", not "env".
+    return command ? (*command)[ProgramIndex(*command)] : std::string();
 }
 
 std::string DesktopEntryString(const std::string& text) {
